The file helpers are meant to read a backslash in a path as a folder separator, but the tests here barely hold them to it. The deletion checks on locked folders use only slashes, and so does the check for a copy target that cannot be created. A routine that took a backslash for an ordinary character could go unnoticed, because an absent name counts as deleted. Please cover backslash names for copying, deleting files and folder trees, and changing the working folder, including refusals and links. Confirm the results on disk through slash paths.

The opening comment says that several paths mix in backslashes because the routines read them as separators. That is a promise about the whole set of helpers, and Tools.h makes the same one: its routines add a backslash as folder separator, and the platform reads both characters alike. The checks I am looking at do not carry that promise evenly. The locked-folder check calls `TryDeleteFile(file)` with the path that `temp.Write` returned, the matching tree check uses `temp / "tree"`, and the uncreatable copy target is `temp / "file/b.tst"`. All of these are slash paths.

The gap matters most for the two deletion routines, because of how they report. Tools.h says that they return true when the name is gone, and a name that was never there is gone too. On a POSIX file system a backslash is a legal character in a file name. If a routine passed such a path on untranslated, it would look for one oddly named entry, find nothing and answer true, while the real file stayed in place. The return value alone therefore cannot show that the path was understood.

A concrete input makes this clear. Suppose the temporary folder is `/tmp/kxA` and holds `sub/a.tst`, and the routine is given `/tmp/kxA/sub\a.tst`. Read properly, the path names the file, the call returns true and `fs::exists` on the slash path is false. Read literally, it names an absent entry called `sub\a.tst`, the call still returns true, and the slash path still exists. Only the second check tells the two apart, so every successful deletion needs it. The present checks around `TryDeleteFile` pass in both worlds, because their path holds no backslash.

The refusals are even sharper, because there the return value flips. In the locked folder, `TryDeleteFile` must return false for `locked\a.tst`, since the entry cannot be unlinked. A literal reading would find no such entry and would probably return true. The same holds for `ForceDeleteDirectory` on `tree\locked`. I can put these calls next to the existing unprivileged ones, and the content and existence checks that already follow then cover both spellings.

I want one small fixture helper, `Backslashed`, instead of more hand-escaped literals. It takes a name written with slashes, turns each slash into a backslash and joins the result to the temporary folder. A test can then write `Backslashed("sub/a.tst")` for the call and `temp / "sub/a.tst"` for the check, and it is obvious that both mean the same file. Doubled backslashes in literals are easy to get wrong, and the eye has to undo the escaping before it can compare two paths.

The helper keeps the slash between the temporary folder and the name. The alternative is to join with a backslash, as the existing `temp.Path() + "\\x\\y/z"` does. If a routine ever took that literally, the stray entry would land beside the temporary folder, where the fixture's cleanup does not reach. With the slash kept, a stray stays inside the folder and goes away with it. The price is that a name of one level contains no backslash at all, so each name I hand to the helper must have at least two levels.

I considered running every existing test twice, once per spelling, through a gtest parameter. That would cover more combinations, but it would rename every test and repeat cases that have nothing to do with separators. Separate tests for the backslash spelling also give a failure a name that points straight at the cause. For that reason only the two locked-folder tests gain a line, and everything else goes into new tests.

For `CopyFileStream` both names need attention. The source gets backslashes, because a source that is not understood looks missing and the copy returns false. The destination gets a backslash directly before the file name, so the routine has to find the parent folders `to/deep` across it. With the source holding `new`, the destination read back as `to/deep/b.tst` must hold `new` as well.

Overwrite control belongs in the same test. With `to/c.tst` holding `old`, a copy onto `to\c.tst` without the overwrite flag must return false and leave `old` there. A literal reading would see a free name, create it and return true. With the flag set, the slash path must then read `new`. Copying the file onto its own other spelling, in both directions, must return true and keep the content, which matches the header's statement that two names of one file copy nothing.

The uncreatable target gets a backslash twin too. `file` is a plain file, so `file\b.tst` has no folder to live in and `EStreamError` is the right outcome, just as it is for the slash form. Taken literally, the name would be perfectly creatable and nothing would be thrown. I also read `file` back afterwards, so that the failed call is shown to leave it alone.

Links deserve their own cases in the deletion tests, because the header promises that a link is removed and never its target. A backslash path to a file link must remove `sub/link.tst` and keep the target's content. For the tree, a link inside it and a link given directly must both go without emptying the outside folder. I also keep a sibling file next to the tree, which shows that the call took away `top/tree` and not its parent.

`ChDirCreate` is where a literal reading would look most like success. Given `missing\parent`, a routine that did not see a separator would need only one level, create it and enter it. The proper reading finds no parent, throws `EInOutError` and leaves the working folder as it was. I check that `missing` does not appear either. For the successful case, `parent\new` is created and entered, and after a step back to the temporary folder the same name is entered again, this time as an existing folder.

`ForceAndSetCurrentDir` already has a mixed path that succeeds, so what it lacks is the refusal in that spelling. `file\sub` runs through a plain file and must return false, with the working folder still at `x/y`. A literal reading would happily create a folder named `file\sub` and return true. The opening comment has to change along with all this, since it should say that each routine gets such names and why the outcome is read back through slashes.

None of the new expectations asks for behaviour beyond what the headers state or what the slash form of the same case probably gives already. The one assumption I cannot confirm from a comment is that `TFileStream` translates its file name itself, because its header does not say so. The existing copies into backslash destinations suggest that it does, or that the copy routine does it first. The helper needs `std::replace`, so `<algorithm>` joins the standard includes, and nothing outside these tests has to change.

@@ -4,14 +4,16 @@
  * creation, overwrite control, copies onto itself through aliases, a missing source and a target
  * it cannot create. TryDeleteFile and ForceDeleteDirectory are checked with links, locked folders
  * and absent names. ChDirCreate and ForceAndSetCurrentDir are checked for how they move the
- * working folder. Several paths mix in backslashes on purpose, because the routines read them as
- * separators.
+ * working folder. The routines read a backslash as a separator, so each of them also gets names
+ * spelled with backslashes. The outcome is then read back through slashes, because a name that was
+ * not understood could pass for an absent one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,14 @@
 
 class FileRoutinesTest : public testing::Test {
  protected:
+  // `name` inside the folder, with each slash of the name turned into a backslash. The separator
+  // after the folder itself stays a slash, so a routine that took backslashes for plain characters
+  // would leave its stray entry inside the folder, where the cleanup removes it.
+  std::string Backslashed(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return temp / name;
+  }
+
   TTempFolder temp;
 };
 
@@ -87,6 +97,34 @@
   EXPECT_THROW(CopyFileStream(source, temp / "file/b.tst", false), EStreamError);
 }
 
+TEST_F(FileRoutinesTest, CopyFileStreamReadsBackslashesInBothNames) {
+  const std::string original = temp.Write("from/deep/a.tst", "new");
+  const std::string source = Backslashed("from/deep/a.tst");
+  // The last separator of the destination is a backslash too, so the missing folders to and deep
+  // are found only when it is read as one.
+  EXPECT_TRUE(CopyFileStream(source, Backslashed("to/deep/b.tst"), false));
+  EXPECT_EQ(ReadWholeFile(temp / "to/deep/b.tst"), "new");
+
+  // The existing file is recognised behind the backslash, so the overwrite flag still decides.
+  const std::string existing = temp.Write("to/c.tst", "old");
+  EXPECT_FALSE(CopyFileStream(source, Backslashed("to/c.tst"), false));
+  EXPECT_EQ(ReadWholeFile(existing), "old");
+  EXPECT_TRUE(CopyFileStream(source, Backslashed("to/c.tst"), true));
+  EXPECT_EQ(ReadWholeFile(existing), "new");
+
+  // The two spellings name one file, so a copy between them keeps the content.
+  EXPECT_TRUE(CopyFileStream(source, original, true));
+  EXPECT_TRUE(CopyFileStream(original, source, true));
+  EXPECT_EQ(ReadWholeFile(original), "new");
+}
+
+TEST_F(FileRoutinesTest, CopyFileStreamRaisesTheStreamErrorBehindABackslash) {
+  const std::string source = temp.Write("a.tst", "x");
+  temp.Write("file", "not a folder");
+  EXPECT_THROW(CopyFileStream(source, Backslashed("file/b.tst"), false), EStreamError);
+  EXPECT_EQ(ReadWholeFile(temp / "file"), "not a folder");
+}
+
 TEST_F(FileRoutinesTest, TryDeleteFileRemovesTheNameOnly) {
   const std::string file = temp.Write("a.tst");
   EXPECT_TRUE(TryDeleteFile(file));
@@ -113,7 +151,26 @@
   // Mode 0555 takes write permission off the folder, so its entry cannot be unlinked in the run
   // through RunUnprivileged; the call gives false and the file stays.
   EXPECT_FALSE(RunUnprivileged([&] { return TryDeleteFile(file); }));
+  EXPECT_FALSE(RunUnprivileged([&] { return TryDeleteFile(Backslashed("locked/a.tst")); }));
   EXPECT_EQ(ReadWholeFile(file), "content");
+}
+
+TEST_F(FileRoutinesTest, TryDeleteFileReadsBackslashes) {
+  const std::string file = temp.Write("sub/a.tst");
+  // An absent name counts as deleted, so true alone does not show that the name was understood;
+  // the file must be gone under its slash path as well.
+  EXPECT_TRUE(TryDeleteFile(Backslashed("sub/a.tst")));
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string target = temp.Write("sub/target.tst", "content");
+  fs::create_symlink(target, temp / "sub/link.tst");
+  EXPECT_TRUE(TryDeleteFile(Backslashed("sub/link.tst")));
+  EXPECT_FALSE(fs::is_symlink(temp / "sub/link.tst"));
+  EXPECT_EQ(ReadWholeFile(target), "content");
+
+  fs::create_directory(temp / "sub/folder");
+  EXPECT_FALSE(TryDeleteFile(Backslashed("sub/folder")));
+  EXPECT_TRUE(fs::is_directory(temp / "sub/folder"));
 }
 
 TEST_F(FileRoutinesTest, ForceDeleteDirectoryRemovesTheTreeButNoLinkTarget) {
@@ -144,7 +201,25 @@
   ::chmod((temp / "tree/locked").c_str(), 0555);
   // The locked subfolder keeps a.txt, so the tree cannot go, and the call says so with false.
   EXPECT_FALSE(RunUnprivileged([&] { return ForceDeleteDirectory(temp / "tree"); }));
+  EXPECT_FALSE(RunUnprivileged([&] { return ForceDeleteDirectory(Backslashed("tree/locked")); }));
   EXPECT_TRUE(fs::exists(temp / "tree/locked/a.txt"));
+}
+
+TEST_F(FileRoutinesTest, ForceDeleteDirectoryReadsBackslashes) {
+  const std::string outside = temp.Write("outside/keep.txt", "keep");
+  const std::string sibling = temp.Write("top/sibling.txt", "stay");
+  temp.Write("top/tree/a/b.txt");
+  fs::create_directory_symlink(temp / "outside", temp / "top/tree/link");
+  // Only the folder behind the backslash goes, neither its parent nor the target of the link in it.
+  EXPECT_TRUE(ForceDeleteDirectory(Backslashed("top/tree")));
+  EXPECT_FALSE(fs::exists(temp / "top/tree"));
+  EXPECT_EQ(ReadWholeFile(sibling), "stay");
+  EXPECT_EQ(ReadWholeFile(outside), "keep");
+
+  fs::create_directory_symlink(temp / "outside", temp / "top/folderlink");
+  EXPECT_TRUE(ForceDeleteDirectory(Backslashed("top/folderlink")));
+  EXPECT_FALSE(fs::is_symlink(temp / "top/folderlink"));
+  EXPECT_EQ(ReadWholeFile(outside), "keep");
 }
 
 TEST_F(FileRoutinesTest, ChDirCreateEntersOrCreatesOneLevel) {
@@ -158,6 +233,20 @@
   EXPECT_EQ(fs::current_path(), fs::path(temp / "new"));
 }
 
+TEST_F(FileRoutinesTest, ChDirCreateReadsBackslashes) {
+  fs::create_directory(temp / "parent");
+  // The first call creates the folder, the second one enters it as an existing folder.
+  ChDirCreate(Backslashed("parent/new"));
+  EXPECT_EQ(fs::current_path(), fs::path(temp / "parent/new"));
+  ChDirCreate(temp.Path());
+  ChDirCreate(Backslashed("parent/new"));
+  EXPECT_EQ(fs::current_path(), fs::path(temp / "parent/new"));
+  // These are two missing levels, not one folder with a backslash in its name.
+  EXPECT_THROW(ChDirCreate(Backslashed("missing/parent")), EInOutError);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_EQ(fs::current_path(), fs::path(temp / "parent/new"));
+}
+
 TEST_F(FileRoutinesTest, ForceAndSetCurrentDirCreatesParents) {
   // All three missing levels are created, with backslashes and slashes mixed.
   EXPECT_TRUE(ForceAndSetCurrentDir(temp.Path() + "\\x\\y/z"));
@@ -169,4 +258,13 @@
   EXPECT_EQ(fs::current_path(), fs::path(temp / "x/y/z"));
 }
 
+TEST_F(FileRoutinesTest, ForceAndSetCurrentDirSeesAPlainFileBehindABackslash) {
+  temp.Write("file", "not a folder");
+  EXPECT_TRUE(ForceAndSetCurrentDir(Backslashed("x/y")));
+  EXPECT_EQ(fs::current_path(), fs::path(temp / "x/y"));
+  EXPECT_FALSE(ForceAndSetCurrentDir(Backslashed("file/sub")));
+  EXPECT_EQ(fs::current_path(), fs::path(temp / "x/y"));
+  EXPECT_EQ(ReadWholeFile(temp / "file"), "not a folder");
+}
+
 }  // namespace
